Converting an ordinary DecimalNumber to or from a double, and asking whether a double holds it, goes through text today. ToDouble builds a string and parses it even for 12.5, OfDouble formats even a small whole double, and HeldByDouble can compare a double's entire decimal expansion to answer for a 19-digit integer. Imported columns ask these questions once per value, so the cost adds up. Numbers whose digits fit a 64-bit integer should be decided by integer arithmetic or a single floating-point operation wherever that is exact. Every result must stay exactly as it is now.

The weakness here is cost, not correctness. ToDouble copies m_digits into a std::string, appends an exponent and hands the result to std::from_chars, whatever the size of the number. HeldByDouble calls ToDouble, turns the answer back into a decimal with OfDouble, and if the two differ it may ask OfDoubleExactly for the double's own value as well. Each of those steps formats or parses text to learn something that a few integer operations could tell.

The callers make this worth addressing. The number range code in platform/adodb rounds a number and then asks HeldByDouble about the result, so this probably runs for each value that is stored or imported. Numbers of at most 15 digits already leave HeldByDouble early, but a decimal column of 18 or 19 digits takes the long way.

Take 9223372036854775808, which is 2^63 and has 19 digits. At present ToDouble parses it to the right double, but the shortest decimal of that double is 9223372036854776000, so the first comparison fails. The number is whole, so the test for a final 5 does not reject it, and OfDoubleExactly has to produce the full expansion before the answer is true. With integers, I load the digits into a 64-bit word, shift out its 63 trailing zero bits and get 1. That is below 2^53, so the answer is true without formatting anything.

The exact question has a neat form. A number word * 10^power equals word * 5^power * 2^power, and a factor of two only moves a double's exponent. So I drop the twos from word and apply the fives. The number is a double's own value when the result is a whole number below 2^53. For a negative power, the fives have to divide word without remainder. For a positive power, I multiply and stop as soon as the product would pass 2^53.

That function needs no separate check of the exponent range. A nonzero word of at most 19 digits can be divided by five at most 27 times, and 5^23 is already above 2^53, so only small powers get through. Both loops therefore end quickly, even for a number such as 1E300 with its large exponent. The word is never zero there, because zero has no digits and the 15-digit rule returns true for it first.

HeldByDouble also accepts a number that is the shortest text of its nearest double, and that rule must remain. The shortest text never needs more than max_digits10 digits, which is 17 for a double. So a number of 18 or 19 digits is fully settled by the integer test, and only one of 17 digits or fewer still needs the comparison with OfDouble(ToDouble()). Testing the own value before the shortest text changes nothing, because either one is enough for true.

A second example is 1234567890123456.78, which has 18 digits and a power of -2. Today it goes through ToDouble and OfDouble, fails that comparison, and is then rejected because its last digit is 8 and not 5. With the integer test, the word 123456789012345678 becomes 61728394506172839 after its single factor of two is dropped. That does not divide by five, and 18 digits are too many for a shortest text, so the answer is false again, without any double being computed.

Numbers of more than 19 digits do not fit the word safely, so they keep the comparison with OfDoubleExactly, together with the guards on 767 digits and on a final 5. I can leave out the shortest-text comparison for them, since they are longer than 17 digits. If ToDouble gives an infinity, both OfDouble and OfDoubleExactly return an empty optional. An empty optional never equals a number, so the separate check on back is no longer needed.

For ToDouble I use the well-known exact case. If the digits form a whole number up to 2^53 and the power of ten lies within 22 either way, then both operands are doubles without error. One multiplication or division then rounds once, to the nearest double, just as the parser does. For 12.5 the digits are 125 and the power is -1, so the result is 125.0 / 10.0 instead of a parse of "125e-1". The table of powers stops at 1e22 because 1e23 is not itself a double.

That argument depends on arithmetic done in plain double precision. A compiler that keeps wider intermediates could round twice, so I guard the path with FLT_EVAL_METHOD == 0 and let other targets keep the parser. It also assumes the default rounding mode and no relaxed floating-point build options, and the build settings should be checked for the latter. I considered extending the shortcut to larger powers with 128-bit products, but that would amount to rewriting std::from_chars, and the text path is already right for those numbers.

OfDouble gets a shortcut for whole doubles below 2^53. Down there the neighbouring doubles are at most 1 away, so nothing with fewer significant digits can read back as the same value, and the integer itself is the shortest decimal. I can then pass it to OfInteger. Above that limit the shortcut would be wrong: 51141683897722224 has the shorter form 51141683897722220. Those doubles, and all fractions, stay with std::to_chars. Negative zero converts to integer 0, which has no sign, and a decimal zero carries none either.

ToInt64 contains the same loop over the digits that the other functions now need, so it should share the helper. Its check for overflow before each multiplication by ten is also redundant. WholeDigits() counts the digits together with the zeros of the exponent, and at most 19 of them give a magnitude below 10^19, which is below 2^64. The final comparison with the signed limit still decides whether the value fits std::int64_t, so 9223372036854775808 is refused while its negative is accepted.

An alternative would be to store a 64-bit word inside DecimalNumber next to m_digits. That would make the conversions cheaper still, but it changes the class layout in the header and obliges every operation that edits the digits to keep two forms in step. Computing the word on demand costs at most 19 multiplications for a number that takes this path, and it keeps the whole change behind the existing interface.

Tests should pin the boundaries, since nothing visible is meant to change. HeldByDouble deserves cases at 15, 16, 17, 18, 19 and 20 digits, around 2^53, and at far exponents such as 1E300 and 5E-324, both of which are true through the shortest text. ToDouble should agree with std::from_chars for powers of 22 and 23 either way and for digits just above and below 2^53. OfDouble should be checked at 9007199254740991 and 9007199254740992, at a negative whole number, and at negative zero.

@@ -3,6 +3,9 @@
 #include "platform/system/NumberGrammar.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,44 @@
 constexpr long kMostExponent = 100000;
 // The most significant digits a double's own value has (that of the largest subnormal).
 constexpr int kMostDoubleDigits = 767;
+// The most significant digits the shortest text of a double needs.
+constexpr int kMostShortestDigits = std::numeric_limits<double>::max_digits10;
+// The most digits that fit 64 bits whatever they are: 10^19 is below 2^64.
+constexpr int kMostWordDigits = 19;
+// Every whole number up to this one, 2^53, is a double.
+constexpr std::uint64_t kMostWhole = std::uint64_t(1) << std::numeric_limits<double>::digits;
+// The powers of ten that are doubles themselves: 5^22 is below 2^53, 5^23 is not.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The whole number that the digits write, at most kMostWordDigits of them.
+std::uint64_t WordOf(const std::string& digits)
+{
+    std::uint64_t word = 0;
+    for (const char digit : digits)
+        word = word * 10 + std::uint64_t(digit - '0');
+    return word;
+}
+
+// Whether word * 10^power is the own value of some double, for a word other than 0. Twos only move
+// a double's exponent: without them, word * 5^power must be a whole number below 2^53. The powers
+// for which it can be are all far within the range of the doubles.
+bool IsOwnValueOfDouble(std::uint64_t word, int power)
+{
+    word >>= std::countr_zero(word);
+    for (; power < 0; ++power) {
+        if (word % 5 != 0)
+            return false;
+        word /= 5;
+    }
+    for (; power > 0; --power) {
+        if (word > kMostWhole / 5)
+            return false;
+        word *= 5;
+    }
+    return word < kMostWhole;
+}
 }  // namespace
 
 template <typename Char>
@@ -100,6 +141,10 @@
 {
     if (!std::isfinite(number))
         return std::nullopt;
+    // The doubles next to a whole one below 2^53 are at most 1 away: no number of fewer digits
+    // reads back as it, so it is its own shortest decimal.
+    if (std::abs(number) < double(kMostWhole) && number == std::trunc(number))
+        return OfInteger(std::int64_t(number));
     char buffer[40];
     // The shortest digits that read back as the double, whatever the locale. The scientific form
     // writes only those; the plain form would write every digit of a large whole double.
@@ -167,16 +212,12 @@
 
 std::optional<std::int64_t> DecimalNumber::ToInt64() const
 {
-    if (!IsWhole() || WholeDigits() > 19)
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char digit : m_digits)
-        magnitude = magnitude * 10 + std::uint64_t(digit - '0');
-    for (int k = 0; k < m_exponent; ++k) {
-        if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10)
-            return std::nullopt;
+    if (!IsWhole() || WholeDigits() > kMostWordDigits)
+        return std::nullopt;
+    // The digits and the zeros after them are few enough together that no step leaves 64 bits.
+    std::uint64_t magnitude = WordOf(m_digits);
+    for (int k = 0; k < m_exponent; ++k)
         magnitude *= 10;
-    }
     const std::uint64_t most = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (m_negative ? 1 : 0);
     if (magnitude > most)
         return std::nullopt;
@@ -187,6 +228,17 @@
 {
     if (IsZero())
         return 0.0;
+    // Where the digits and the power of ten are both doubles themselves, the one operation on them
+    // rounds once, to the nearest double; not so where the machine computes in a wider type.
+    if (FLT_EVAL_METHOD == 0 && SignificantDigits() <= kMostWordDigits
+        && std::abs(m_exponent) < int(kPowersOfTen.size())) {
+        const std::uint64_t word = WordOf(m_digits);
+        if (word <= kMostWhole) {
+            const double power = kPowersOfTen[std::size_t(std::abs(m_exponent))];
+            const double exact = m_exponent < 0 ? double(word) / power : double(word) * power;
+            return m_negative ? -exact : exact;
+        }
+    }
     std::string text = m_digits;
     text += 'e';
     text += std::to_string(m_exponent);
@@ -216,18 +268,19 @@
     // Fifteen significant digits always read back from the double nearest to them.
     if (m_digits.size() <= 15 && std::abs(m_exponent) < 280)
         return true;
-    const double nearest = ToDouble();
-    const std::optional<DecimalNumber> back = OfDouble(nearest);
-    if (!back)
+    // Digits that fit 64 bits tell by themselves whether they are a double's own value. If not,
+    // the number may still be the shortest text of the double nearest to it.
+    if (SignificantDigits() <= kMostWordDigits) {
+        if (IsOwnValueOfDouble(WordOf(m_digits), m_exponent))
+            return true;
+        return SignificantDigits() <= kMostShortestDigits && OfDouble(ToDouble()) == *this;
+    }
+    // A longer number is no double's shortest text, only perhaps its own value, every digit of it:
+    // never a number of more significant digits than any double has, nor one whose last decimal is
+    // not a 5 (as every fraction of a power of two ends).
+    if (SignificantDigits() > kMostDoubleDigits || (m_exponent < 0 && m_digits.back() != '5'))
         return false;
-    if (*back == *this)
-        return true;
-    // Or the double's own value, every digit of it: never a number of more significant digits
-    // than any double has, nor one whose last decimal is not a 5 (as every fraction of a power of
-    // two ends).
-    if (int(m_digits.size()) > kMostDoubleDigits || (m_exponent < 0 && m_digits.back() != '5'))
-        return false;
-    return OfDoubleExactly(nearest) == *this;
+    return OfDoubleExactly(ToDouble()) == *this;
 }
 
 QString DecimalNumber::Text() const
